The shipped skin tests compare the rectangles of the launcher and game window buttons, but hardly check that those buttons work with the mouse. Only the launcher's close button is clicked, and only one point on a game title button is hit-tested, at the 1000-pixel width. Both skins put their buttons inside the caption area, so a button that loses the mouse is a real fault. Please cover each button whose position the tests already expect, in both windows, with the game window also at its maximised size, and check that the game buttons' texts move with them.

The present tests are strong on placement and thin on behaviour. In the launcher test, six buttons from minibtn to bbsbtn are compared with literal rectangles through RectOf. In ExpectGameTitleRow, five more buttons are compared with rectangles computed from right, the left edge of the right column. A matching ItemRect says where the layout put a control, but not that a mouse point inside the rectangle reaches that control.

Click and hit-test coverage of the buttons is limited to two samples. The launcher part ends by checking that one click was sent by closebtn, and the game part ends by checking that (820, 15) finds clearcachebtn. If chargebtn or maxbtn were covered by another control, or stopped sending clicks, its rectangle would still match.

This matters more here than in an ordinary dialog because of the caption. The launcher's caption is as high as its 768-pixel window, and the game window's caption is 23 pixels high while its title buttons span 3 to 26 vertically. The real window probably uses the control under the pointer to decide between a button press and dragging the window, so a button that loses the mouse would most likely drag the window instead. I state both caption bottoms as expectations in the new mouse tests so that this reason stays next to the checks.

The same rectangles now have two uses: comparing positions and choosing mouse points. Copying the literals into new tests would leave two sets of numbers to update whenever a skin moves a button. I therefore keep each window's buttons in one table of PlacedButton entries, each with a name and an expected rectangle. LauncherButtons is fixed, because the launcher is laid out at one size, and GameTitleButtons takes the width, because its right column starts at width minus 219.

I considered taking the mouse points from each control's own ItemRect, which would need no table. That is weaker, because a misplaced button would then be probed at its misplaced position and would pass. Taking points from the expected rectangles keeps the mouse checks independent of what the layout reports.

ExpectButtonsPlaced takes over the old rectangle comparisons with the same numbers, so no placement check is lost. It also handles a missing name better in the game row. The present lines call ItemRect directly on the result of host.Find, so a renamed refreshbtn would dereference a null pointer and crash the test program. The new helper asserts that the control exists and traces the button's name, so the failure says which one is missing.

ExpectButtonsTakeTheMouse probes each button along its middle row. The rectangles exclude their right and bottom edges, so the points at left and at right - 1 must find the button, while the points at left - 1 and at right must not. It then clicks the centre and expects exactly one more click notification, sent by that control. It counts from the number of clicks already recorded, so it can run several times on one host without clearing anything.

The launcher's two window buttons show why the edges are worth checking. minibtn is {1072, 132, 1107, 167} and closebtn starts at 1107, so they touch. On the middle row, y is 149; the point at x = 1106 must find minibtn and the point at x = 1107 must not. In closebtn's turn, 1107 must find closebtn and 1106 must not. The present lines confirm only the two rectangles, whereas the new ones confirm that the mouse separates the buttons at the same pixel, where a mistake would close the launcher instead of minimising it.

For the game window I take clearcachebtn as the example. At width 1000, right is 781 and the button is {814, 3, 874, 26}, so the probes are x = 814 and x = 873 on row 14. At width 1920, right is 1701 and the button is {1734, 3, 1794, 26}, so the probes move to 1734 and 1793. Today the only hit-tested point on that button is (820, 15) at the smaller width, and a hit test that went wrong after a second layout would not be noticed.

After the larger layout I also probe the places the buttons had at width 1000. Those places run from 814 to 997, while the new ones start at 1734, so the two sets cannot overlap and no old centre may find its old button. The test then lays out 1000x700 once more and repeats the full mouse check, following the order that the title-row test already uses for rectangles.

Drawn text deserves the same treatment, since a label painted at an old position would look broken even if the hit test were right. The new text test paints at both sizes and expects three texts: the title, then the texts of clearcachebtn and refreshbtn. Min, max and close are probably drawn as images. I compare each button's text with the control's own Text() rather than repeating the literal strings, because the question here is which control the text belongs to.

For the text rectangles I ask for containment in the button rather than equality. A label control has a text padding setting, and buttons probably inherit it, so equality would tie the test to a padding value that is not its subject. Containment still catches a stale position: a text left at x = 814 cannot lie inside a button that starts at 1734. The title is compared exactly with gamename's rectangle, because the title does not move and should fill its control.

I limit the mouse probes to the middle row on purpose. The rectangle comparison already pins the vertical edges, and the horizontal ones are where neighbouring buttons meet and where a change of width moves things. I also do not assert class names for the buttons; whether an entry is a plain button or a related class does not matter here, as long as it takes the point and sends its click.

The whole change stays inside the tests. The helpers use only the host, the canvas and FindControlAt, which this code already calls, together with the controls' own accessors. The existing click on closebtn and the existing (820, 15) check stay as they are, as does the check that the title text lets the mouse through. What still has to be confirmed is that the skins keep each of these buttons enabled, because a disabled one would probably send no click; their role in the windows makes that very likely.

@@ -1,5 +1,6 @@
 // The program's two skins, built from an archive in memory as the windows build them, laid out at the
-// windows' sizes: every control must land where the launcher and game windows expect it.
+// windows' sizes: every control must land where the launcher and game windows expect it, and the
+// buttons must take the mouse there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,77 @@
 #else
     return TOLVANE_SKIN_SOURCE_DIR;
 #endif
+}
+
+// A named button of a skin and the client rectangle its window expects it in.
+struct PlacedButton {
+    const wchar_t* name;
+    SkinRect rect;
+};
+
+// The launcher's buttons at 1280x768, the one size its window has.
+std::vector<PlacedButton> LauncherButtons() {
+    return {
+        // Both window buttons are 35x35 and sit side by side: minibtn ends at 1107, where closebtn
+        // starts.
+        {L"minibtn", SkinRect{1072, 132, 1107, 167}},
+        {L"closebtn", SkinRect{1107, 132, 1142, 167}},
+        // The other four are each 90x31 on one line; the gaps between them are 60, 50 and 60 pixels
+        // (556 to 616, 706 to 756, 846 to 906).
+        {L"homebtn", SkinRect{466, 176, 556, 207}},
+        {L"chargebtn", SkinRect{616, 176, 706, 207}},
+        {L"cusbtn", SkinRect{756, 176, 846, 207}},
+        {L"bbsbtn", SkinRect{906, 176, 996, 207}},
+    };
+}
+
+// The visible buttons of the game window's title row when the window is `width` wide. Offsets are
+// relative to the 219-pixel right column: 60, 30 and three 27-pixel buttons with 3-pixel gaps, so
+// closebtn ends at right + 216, 3 pixels inside the column.
+std::vector<PlacedButton> GameTitleButtons(int32_t width) {
+    const int32_t right = width - 219;
+    return {
+        {L"clearcachebtn", SkinRect{right + 33, 3, right + 93, 26}},
+        {L"refreshbtn", SkinRect{right + 96, 3, right + 126, 26}},
+        {L"minbtn", SkinRect{right + 129, 3, right + 156, 26}},
+        {L"maxbtn", SkinRect{right + 159, 3, right + 186, 26}},
+        {L"closebtn", SkinRect{right + 189, 3, right + 216, 26}},
+    };
+}
+
+SkinPoint CentreOf(const SkinRect& rect) {
+    return SkinPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+void ExpectButtonsPlaced(const TestControlHost& host, const std::vector<PlacedButton>& buttons) {
+    for (const PlacedButton& button : buttons) {
+        SCOPED_TRACE(button.name);
+        const CControlUI* control = host.Find(button.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->ItemRect(), button.rect);
+    }
+}
+
+// Each button is found from its first to its last pixel column and not one pixel beyond, and a click
+// on its centre sends one notification of its own. The points come from the expected rectangles, not
+// from the controls, so a misplaced button fails here too.
+void ExpectButtonsTakeTheMouse(TestControlHost& host, const std::vector<PlacedButton>& buttons) {
+    for (const PlacedButton& button : buttons) {
+        SCOPED_TRACE(button.name);
+        CControlUI* control = host.Find(button.name);
+        ASSERT_NE(control, nullptr);
+        const SkinPoint centre = CentreOf(button.rect);
+        EXPECT_EQ(FindControlAt(*host.Root(), SkinPoint{button.rect.left, centre.y}), control);
+        EXPECT_EQ(FindControlAt(*host.Root(), SkinPoint{button.rect.right - 1, centre.y}), control);
+        EXPECT_NE(FindControlAt(*host.Root(), SkinPoint{button.rect.left - 1, centre.y}), control);
+        EXPECT_NE(FindControlAt(*host.Root(), SkinPoint{button.rect.right, centre.y}), control);
+
+        const size_t earlierClicks = host.NotificationsOf(L"click").size();
+        host.Click(centre);
+        const auto clicks = host.NotificationsOf(L"click");
+        ASSERT_EQ(clicks.size(), earlierClicks + 1);
+        EXPECT_EQ(clicks.back().sender, control);
+    }
 }
 
 // Each test starts from freshly reset resource settings with the engine reading the shared
@@ -99,16 +171,7 @@
     // row.
     EXPECT_EQ(ChildAt(root, 0)->ItemRect(), (SkinRect{0, 0, 1280, 221}));
     EXPECT_EQ(ChildAt(root, 1)->ItemRect(), (SkinRect{0, 221, 1280, 647}));
-    // Both window buttons are 35x35 and sit side by side: minibtn ends at 1107, where closebtn
-    // starts.
-    EXPECT_EQ(RectOf(L"minibtn"), (SkinRect{1072, 132, 1107, 167}));
-    EXPECT_EQ(RectOf(L"closebtn"), (SkinRect{1107, 132, 1142, 167}));
-    // The four buttons are each 90x31 on one line; the gaps between them are 60, 50 and 60 pixels
-    // (556 to 616, 706 to 756, 846 to 906).
-    EXPECT_EQ(RectOf(L"homebtn"), (SkinRect{466, 176, 556, 207}));
-    EXPECT_EQ(RectOf(L"chargebtn"), (SkinRect{616, 176, 706, 207}));
-    EXPECT_EQ(RectOf(L"cusbtn"), (SkinRect{756, 176, 846, 207}));
-    EXPECT_EQ(RectOf(L"bbsbtn"), (SkinRect{906, 176, 996, 207}));
+    ExpectButtonsPlaced(host, LauncherButtons());
     // The second row's first two children are 386 and 168 wide, starting at its left edge.
     EXPECT_EQ(ChildAt(ChildAt(root, 1), 0)->ItemRect(), (SkinRect{0, 221, 386, 647}));
     EXPECT_EQ(ChildAt(ChildAt(root, 1), 1)->ItemRect(), (SkinRect{386, 221, 554, 647}));
@@ -151,6 +214,14 @@
     EXPECT_EQ(clicks[0].sender, host.Find(L"closebtn"));
 }
 
+TEST_F(ShippedSkin, LauncherButtonsTakeTheMouse) {
+    Build(L"main.xml");
+    // The caption is as high as the window, so every button lies inside it.
+    EXPECT_EQ(host.window.caption.bottom, 768);
+    host.Layout(SkinRect{0, 0, 1280, 768});
+    ExpectButtonsTakeTheMouse(host, LauncherButtons());
+}
+
 // The 30-pixel title row has a fixed 219-pixel right column; the first two columns share the rest,
 // and the middle one takes any odd pixel. At width 1000, right = 781 and share = 390, so the
 // columns are 0-390, 390-781 (391 wide) and 781-1000; at 1920 they are 0-850, 850-1701 and
@@ -171,13 +242,7 @@
     EXPECT_EQ(host.Find(L"gamename")->ItemRect(), (SkinRect{3, 5, 103, 27}));  // inset, then at most 100 wide
     EXPECT_FALSE(host.Find(L"charge")->IsVisible());
     EXPECT_EQ(host.Find(L"charge")->ItemRect(), (SkinRect{}));  // hidden: never placed
-    // Button offsets are relative to the right column: 60, 30 and three 27-pixel buttons with
-    // 3-pixel gaps, so closebtn ends at right + 216, 3 pixels inside the 219-pixel column.
-    EXPECT_EQ(host.Find(L"clearcachebtn")->ItemRect(), (SkinRect{right + 33, 3, right + 93, 26}));
-    EXPECT_EQ(host.Find(L"refreshbtn")->ItemRect(), (SkinRect{right + 96, 3, right + 126, 26}));
-    EXPECT_EQ(host.Find(L"minbtn")->ItemRect(), (SkinRect{right + 129, 3, right + 156, 26}));
-    EXPECT_EQ(host.Find(L"maxbtn")->ItemRect(), (SkinRect{right + 159, 3, right + 186, 26}));
-    EXPECT_EQ(host.Find(L"closebtn")->ItemRect(), (SkinRect{right + 189, 3, right + 216, 26}));
+    ExpectButtonsPlaced(host, GameTitleButtons(width));
 }
 
 TEST_F(ShippedSkin, GameWindowTitleRowAtItsSizeAndMaximised) {
@@ -204,6 +269,24 @@
     ExpectGameTitleRow(host, 1920, 1040);
     host.Layout(SkinRect{0, 0, 1000, 700});
     ExpectGameTitleRow(host, 1000, 700);
+}
+
+TEST_F(ShippedSkin, GameTitleButtonsTakeTheMouseAtItsSizeAndMaximised) {
+    Build(L"game.xml");
+    // The caption ends at 23 and the buttons span 3 to 26, so most of each button lies inside it.
+    EXPECT_EQ(host.window.caption.bottom, 23);
+    host.Layout(SkinRect{0, 0, 1000, 700});
+    ExpectButtonsTakeTheMouse(host, GameTitleButtons(1000));
+    host.Layout(SkinRect{0, 0, 1920, 1040});
+    ExpectButtonsTakeTheMouse(host, GameTitleButtons(1920));
+    // The places at width 1000 end at 997 and those at width 1920 start at 1734, so no button may
+    // still be found where it was before.
+    for (const PlacedButton& earlier : GameTitleButtons(1000)) {
+        SCOPED_TRACE(earlier.name);
+        EXPECT_NE(FindControlAt(*host.Root(), CentreOf(earlier.rect)), host.Find(earlier.name));
+    }
+    host.Layout(SkinRect{0, 0, 1000, 700});
+    ExpectButtonsTakeTheMouse(host, GameTitleButtons(1000));
 }
 
 TEST_F(ShippedSkin, GameTitleTextIsWhiteInTheDefaultFontAndLetsTheMouseThrough) {
@@ -231,5 +314,27 @@
     EXPECT_EQ(FindControlAt(*host.Root(), SkinPoint{820, 15}), host.Find(L"clearcachebtn"));
 }
 
+TEST_F(ShippedSkin, GameButtonTextsMoveWithTheirButtons) {
+    Build(L"game.xml");
+    const CControlUI* clearCache = host.Find(L"clearcachebtn");
+    const CControlUI* refresh = host.Find(L"refreshbtn");
+    ASSERT_NE(clearCache, nullptr);
+    ASSERT_NE(refresh, nullptr);
+    for (const SkinRect& client : {SkinRect{0, 0, 1000, 700}, SkinRect{0, 0, 1920, 1040}}) {
+        SCOPED_TRACE(client.right);
+        host.Layout(client);
+        RecordingCanvas canvas;
+        host.Paint(canvas, client);
+        const auto texts = canvas.Only(CanvasOp::PaintText);
+        ASSERT_EQ(texts.size(), 3u);  // the title, then the two text buttons from left to right
+        EXPECT_EQ(texts[0].rect, RectOf(L"gamename"));
+        // Inside, not equal: a button may keep some padding around its text.
+        EXPECT_EQ(texts[1].text, clearCache->Text());
+        EXPECT_TRUE(clearCache->ItemRect().Contains(texts[1].rect)) << texts[1].rect;
+        EXPECT_EQ(texts[2].text, refresh->Text());
+        EXPECT_TRUE(refresh->ItemRect().Contains(texts[2].rect)) << texts[2].rect;
+    }
+}
+
 }  // namespace
 }  // namespace SkinUI
